Name joints properly when the mates are slightly misaligned. Today an axis followed by a face or a ball that fits it only within the angle tolerance can be reported as "1 freedom" instead of "revolute". A plain slide in a tilted assembly can also come out as "1 freedom", because rounding noise is taken for a rotation.

Please treat axis and face directions that are parallel within the given angle tolerance as one direction when naming the joint, and do not count rounding noise as rotation. Imported placements are rarely exact, and the joint name should survive that. The existing names and the signature stay as they are.

`jointOfMates` turns each mate into rows of conditions on a relative twist, reduces them to `rowBasis` and names the joint from what stays free. The STEP import passes its angle setting as `angleTolerance` and stores the returned string as the pair's joint. A wrong name therefore goes straight into the import result.

The tolerance is applied while rows are reduced to `rowBasis`, but the naming step uses a much tighter limit. With one freedom left and a non-zero rotation rank, the code computes `pitch` from `w[0]` and `u[0]` and returns "revolute" only if its absolute value is below 1e-6. A misfit that the row stage accepts as harmless can still leave a pitch well above that limit.

Take an angle tolerance of 1e-3, an axis mate along z at the reference point, and a face mate one scaled length away along x whose normal is (0, 1e-4, 1). The face's rotation rows differ from the axis's by about 1e-4, so they are dropped as dependent. Its velocity row has `re` equal to (0, -1, 1e-4) and `e` equal to (0, 1e-4, 1), and it is kept because it blocks the slide. Rotation about z now has to be paid for with a slide of -1e-4, so `pitch` is -1e-4 and the answer is "1 freedom". With the normal exactly along z, the third component of `re` is zero, the pitch is zero and the answer is "revolute".

Balls have the same weakness by another route. Their three velocity rows run along the world axes, whatever the other mates look like. Suppose an axis mate runs along (1, 1, 1) and a ball sits one scaled length along it, off the axis by 1e-4 in the direction (0, -1, 1). The row for world x then mixes the slide along the axis with a small share of the rotation, and the pitch comes out near -1.4e-4. The ball is on the axis as far as the tolerance is concerned, yet the joint loses its name.

The slide case has a different cause. `orthonormalAdd` compares `norm` with `tolerance * norm0`, so independence is judged relative to the vector's own length. That is right for the rows, but `rankOf` passes in the rotational parts of the free twists, and for a pure slide such a part may be nothing but rounding. If `w[0]` is (1e-17, 0, 0) and `u[0]` is (0.6, 0.8, 0), the first vector meets an empty basis, keeps its full length and is added. The rank is 1 instead of 0, `pitch` becomes 6e16, and a slide is reported as "1 freedom". Tilted directions are the likely trigger, since directions along the world axes tend to cancel exactly.

The simplest remedy for the first two cases would be to compare `pitch` with the angle tolerance instead of 1e-6. I don't trust that, because the pitch is a quotient. When a world axis is nearly perpendicular to the joint's axis, a small misfit is divided by a small number, and the pitch can exceed any tolerance I would choose. It is better to keep the misfit out of the rows than to forgive it afterwards.

So I gather the distinct directions of the axis and face mates first. A direction that is parallel to an earlier one within the tolerance is represented by that earlier one. `gp_Dir::IsParallel` accepts both senses, which is what I want: a face's outward normal may point against the axis, and reversing it only changes the sign of a row, not the condition. Each mate is compared with the stored directions only, so a chain of small tilts cannot drift away from its starting direction.

A ball has no meaningful direction, so it must neither contribute one nor be looked up by its `direction` field. Instead its rows use the first direction of the set and the two perpendiculars from `perpendiculars`. Three orthonormal velocity rows at the same point state the same condition in any frame, so the ball still fixes its centre. In the (1, 1, 1) example the row along the axis now has no rotational share about that axis, so the pitch is zero up to rounding. The other two rows differ from combinations of rows already held by at most about 1e-4 and are dropped.

A set made only of balls has no direction to share, so it falls back to z. The perpendiculars of z are y and minus x, which gives the same three world axes as today apart from order and one sign. I see no reason for the names of such sets to move.

For the slide, the free twists come out of `orthonormalAdd` with unit length, so the size of their rotational part means something in absolute terms. `rankOf` can skip a vector whose magnitude is not above the tolerance it receives, which is 1e-6 here. The 1e-17 example then has rank 0 and reaches the "prismatic" return before any pitch is computed. I don't want to put an absolute limit into `orthonormalAdd` itself, because the relative test there suits the rows; a short comment beside it should warn callers about noise-sized vectors.

The tolerance has to be known before the rows are built, so its definition moves up in front of the loop with the same floor of 1e-9. That floor also keeps the parallel test usable when a caller passes zero. The 1e-6 limit on `pitch` stays, since it now only has to absorb rounding. Directions that differ by more than the tolerance stay separate.

Tests should pin down the axis and tilted face as "revolute" in both mate orders, and again with the normal reversed. They should also cover the ball slightly off a (1, 1, 1) axis, and two non-parallel faces in a rotated frame, which must give "prismatic". A tilt clearly above the tolerance should still give a different result from the aligned pair, so that the sharing of directions does not become too generous. A single ball and a pair of separate balls are worth keeping as "ball" and "revolute", because their rows now take another path.

@@ -26,10 +26,37 @@
       for (int i = 0; i < 6; ++i) v[i] -= d * b[i];
     }
   const double norm = std::sqrt(dot(v, v));
+  // Relative to v's own length: vectors that may be mere rounding noise are the caller's to drop.
   if (norm <= tolerance * norm0) return false;
   for (double& x : v) x /= norm;
   basis.push_back(v);
   return true;
+}
+
+/// The distinct directions of the axis and face mates, in the order of the mates. Directions that
+/// are parallel within the tolerance, whichever way they point, count as one, and the first of
+/// them stands for all. Balls have no direction; a set of balls alone gets z.
+std::vector<gp_Dir> distinctDirections(const std::vector<Mate>& mates, double tolerance) {
+  std::vector<gp_Dir> directions;
+  for (const Mate& m : mates) {
+    if (m.kind == MateKind::Ball) continue;
+    const bool known = std::any_of(directions.begin(), directions.end(), [&](const gp_Dir& d) {
+      return d.IsParallel(m.direction, tolerance);
+    });
+    if (!known) directions.push_back(m.direction);
+  }
+  if (directions.empty()) directions.push_back(gp_Dir(0, 0, 1));
+  return directions;
+}
+
+/// The direction a mate's conditions are written along: the distinct direction it agrees with.
+/// A ball holds its centre in every direction, so it takes the first one; its conditions then
+/// split cleanly into those along a shared axis and those across it.
+gp_Dir sharedDirection(const Mate& mate, const std::vector<gp_Dir>& directions, double tolerance) {
+  if (mate.kind == MateKind::Ball) return directions.front();
+  for (const gp_Dir& d : directions)
+    if (d.IsParallel(mate.direction, tolerance)) return d;
+  return mate.direction;
 }
 
 void perpendiculars(const gp_Dir& d, gp_Vec& e1, gp_Vec& e2) {
@@ -39,9 +66,14 @@
   e2 = a.Crossed(e1).Normalized();
 }
 
+/// Rank of the rotational parts of unit twists. As the twists have unit length, a part that is
+/// not longer than the tolerance is rounding noise and counts as no rotation.
 int rankOf(std::vector<gp_Vec> vectors, double tolerance) {
   std::vector<Vec6> basis;
-  for (const gp_Vec& v : vectors) orthonormalAdd(basis, Vec6{v.X(), v.Y(), v.Z(), 0, 0, 0}, tolerance);
+  for (const gp_Vec& v : vectors) {
+    if (v.Magnitude() <= tolerance) continue;
+    orthonormalAdd(basis, Vec6{v.X(), v.Y(), v.Z(), 0, 0, 0}, tolerance);
+  }
   return static_cast<int>(basis.size());
 }
 
@@ -63,23 +95,26 @@
     rows.push_back(Vec6{re.X(), re.Y(), re.Z(), e.X(), e.Y(), e.Z()});
   };
   const auto rotationRow = [&](const gp_Vec& e) { rows.push_back(Vec6{e.X(), e.Y(), e.Z(), 0, 0, 0}); };
+  // Mates that are parallel within the tolerance are written along one direction: a small tilt
+  // between them would otherwise couple the rotation to a slide.
+  const double tolerance = std::max(angleTolerance, 1e-9);
+  const std::vector<gp_Dir> directions = distinctDirections(mates, tolerance);
   for (const Mate& m : mates) {
+    const gp_Dir d = sharedDirection(m, directions, tolerance);
     gp_Vec e1, e2;
-    perpendiculars(m.direction, e1, e2);
+    perpendiculars(d, e1, e2);
     switch (m.kind) {
       case MateKind::Axis:
         rotationRow(e1), rotationRow(e2), velocityRow(m.point, e1), velocityRow(m.point, e2);
         break;
       case MateKind::Face:
-        rotationRow(e1), rotationRow(e2), velocityRow(m.point, gp_Vec(m.direction));
+        rotationRow(e1), rotationRow(e2), velocityRow(m.point, gp_Vec(d));
         break;
       case MateKind::Ball:
-        velocityRow(m.point, gp_Vec(1, 0, 0)), velocityRow(m.point, gp_Vec(0, 1, 0)),
-            velocityRow(m.point, gp_Vec(0, 0, 1));
+        velocityRow(m.point, gp_Vec(d)), velocityRow(m.point, e1), velocityRow(m.point, e2);
         break;
     }
   }
-  const double tolerance = std::max(angleTolerance, 1e-9);
   std::vector<Vec6> rowBasis;
   for (const Vec6& r : rows) orthonormalAdd(rowBasis, r, tolerance);
   std::vector<Vec6> all = rowBasis, free;
@@ -95,6 +130,8 @@
   if (k == 0) return "fixed";
   if (k == 1) {
     if (rw == 0) return "prismatic";
+    // Mates aligned within the tolerance share a direction, so the limit on the pitch only has
+    // to absorb rounding.
     const double pitch = w[0].Dot(u[0]) / w[0].SquareMagnitude();
     return std::fabs(pitch) < 1e-6 ? "revolute" : "1 freedom";
   }
